When an ingredient source is switched off while the player is holding it, the table's drag lock is freed and the highlights go out, but the source itself is abandoned. It stays in the drag layer where the pointer left it, still at its drag size and alpha, and nothing brings it back to where it lay. Once switched on again it is stranded and cannot be picked up. A source switched off in mid-drag should end up at its old place, looking normal and ready to be dragged, with nothing offered to a vessel and no return animation.

OnDisable has one job today. If the table exists and the source holds the drag lock, it calls ReleaseDragLock and UnHighlightItems, and its comment says plainly that nothing is offered and no way back starts. That keeps the table usable for other items, since a stuck lock would turn every other drag away. It does nothing for the source, though, which at that moment is in the subclass's layer, away from its parent and its recorded position.

The cause is that the way home hangs on OnEndDrag. That function passes the drop to OnDropped, and from there the subclass starts GoBackToOriginalPlace, whose sequence ends in FinishReturn. An object that is switched off in mid-drag probably gets no end-of-drag event. Even if one arrived late, the IsDragging test would drop it, because OnDisable has already released the lock. So FinishReturn never runs for that drag, and FinishReturn is what restores the parent and the sibling index.

Take a source that lay at (200, 300) as child 2 of its parent, with the header's defaults of normalScale 1 and dragScale 1.25. The player drags it to (640, 400) with a mouse, the pick-up finishes, and the source is switched off. Under the present lines the lock is free, but the source remains in the drag layer at (640, 400) with its picture at 1.25. Switching it on again shows it right there. The pick-up probably also stops it from catching the pointer, as the FinishReturn comment suggests, so it cannot be dragged away either.

With the new behaviour the same source has its picture back at scale 1, stands at (200, 300) and is child 2 of its old parent after the next tween update. FinishReturn also makes it catch the pointer again and calls OnReturned, so the subclass hears about this return as it does about the others. A subclass that tidies up in OnReturned therefore gets its chance here too. That is a visible difference, and it is the wanted one, because the header describes OnReturned as the end of every way back.

The obvious shortcut is to call GoBackToOriginalPlace from OnDisable. The plain variant flies for half a second and the drop variant shrinks the picture for 0.2 s before it jumps home. Neither animation means anything for an object that has just vanished. If the source were switched on again quickly, the player would see the tail of a movement that belongs to a drop that never happened. I want the source placed without any animation, so a sequence that holds a single callback is enough.

The other shortcut is to restore everything directly inside OnDisable. I avoid that because the disable may come from the drag layer being switched off, with the engine walking down that layer's children. Calling SetParent in the middle of that walk changes the list of children that is probably being iterated. Handing the work to animationSequence moves it to the next tween update, after the walk has ended. A Sequence is also killed with its owner, so the callback cannot run on a source that has been deleted in the meantime.

The pick-up can still be running when the disable arrives, so the old sequence has to be killed first. Suppose the source is switched off 0.1 s after the pick-up began. Today its fade and growth are left alone, and they probably play on towards the drag size. In the new version Kill stops them before the new sequence is created, and the callback then sets normalScale and normalAlpha whatever intermediate values had been reached. Doing it in that order also means that two sequences never compete for the same picture.

Using animationSequence for this has a useful side effect on OnBeginDrag. It already refuses a drag while IsReturning is true, and IsReturning only asks whether that sequence is active. A source that is switched off and on again within one frame is therefore turned away until it is really home. Otherwise a new drag could record the drag layer as the parent and the stray position as home. The comment beside that test speaks only of flying back, so it has to mention the waiting callback as well.

Destruction needs its own exit. OnDisable probably also runs when the object is being destroyed, and sending it home then is pointless. Object offers destroyQueued for this, which is true once Destroy was called on the object or an ancestor. I test it after the lock is released and the highlights are out, because the table still has to be freed in that case. The callback touches the picture, the canvas group and the transform only on the later update, so none of them is reached during the teardown.

When the drag layer is what gets switched off, the source is inactive only because of its parent. Once FinishReturn puts it back under an active parent, it should become active again and appear at home, which is better than vanishing together with the layer. If the old parent has been destroyed, FinishReturn leaves the source in the layer as before, but it now stands at its recorded position with its normal look. I accept that, since there is no better place to put it.

Two small pieces of code would now exist twice, so I share them in the unnamed namespace. Start and the new callback both need the normal scale and alpha, each part skipped when its pointer is null. OnEndDrag and OnDisable both release the lock and then put out the highlights. In OnEndDrag the order stays the same, with the lock free before OnDropped runs. The file's opening comment and the one in FinishReturn should also describe the new route, and the OnDisable comment that denies any way back has to go.

A test should begin a drag, move the source, switch it off, and check at once that the lock is free and OnDropped was not called. After one tween update it should find the old parent, index, position, scale and alpha, and one call to OnReturned. Switching the source on and dragging it again should then succeed. A second case should disable it during the pick-up, and a third should switch off the drag layer instead. I still have to confirm that the runner updates sequences whose owner is inactive, because this relies on it.

@@ -3,8 +3,10 @@
  * lock, remembers parent, sibling index and position, and lifts the object into the subclass's
  * layer. OnDrag moves it only while it holds the lock, and OnEndDrag gives the lock up before
  * passing the drop to OnDropped. The subclass can offer the ingredient there with OfferToVessel
- * and start GoBackToOriginalPlace, whose sequence ends in FinishReturn. Pick-up and return share
- * one sequence, and a new drag is turned away while it is active.
+ * and start GoBackToOriginalPlace, whose sequence ends in FinishReturn. A source switched off while
+ * it is held gets no drop: OnDisable gives the lock up and queues a callback that puts it home
+ * without a flight, through FinishReturn as well. Pick-up and return share one sequence, and a new
+ * drag is turned away while it is active.
  */
 #include "game/preparation/ingredients/IngredientSource.h"
 
@@ -36,6 +38,18 @@
 
 constexpr const char* kTrayTag = "ServingTrayDropdown";
 
+// The look of a source that lies at home: its normal size and alpha. Either part may be absent.
+void ShowAtRest(engine::Image* image, engine::CanvasGroup* canvasGroup, float scale, float alpha) {
+    if (canvasGroup != nullptr) canvasGroup->SetAlpha(alpha);
+    if (image != nullptr) image->transform().SetLocalScale({scale, scale, 1});
+}
+
+// Ends a hold on the table's side: the lock is free again and the lit targets go out.
+void EndHold(PreparationTable& table, const engine::Object& object) {
+    table.ReleaseDragLock(object);
+    table.UnHighlightItems();
+}
+
 void Play(SoundType sound) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sound);
 }
@@ -66,8 +80,7 @@
     // Values set beforehand win: the canvas group here and the catalogue entry below are looked up
     // only while they are null.
     if (canvasGroup == nullptr) canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
-    if (canvasGroup != nullptr) canvasGroup->SetAlpha(normalAlpha);
-    if (image != nullptr) image->transform().SetLocalScale({normalScale, normalScale, 1});
+    ShowAtRest(image, canvasGroup, normalScale, normalAlpha);
     if (ingredientScriptableObject == nullptr) {
         if (PreparationTable* table = PreparationTable::Instance())
             ingredientScriptableObject = table->GetIngredientScriptableObjectFromIngredient(ingredient);
@@ -96,7 +109,9 @@
     // From here on the object holds the lock, so an exit before the drag proper has to release it,
     // as the one below does.
     if (table == nullptr || !table->TryTakeDragLock(gameObject())) return;
-    if (IsReturning()) {  // still flying back from the last drag
+    // Still on its way home from the last drag: either flying back, or switched off while held and
+    // waiting for the callback that puts it there. Its present place must not be recorded as home.
+    if (IsReturning()) {
         table->ReleaseDragLock(gameObject());
         return;
     }
@@ -149,18 +164,30 @@
     if (table == nullptr || !table->IsDragging(gameObject())) return;
     // The lock is free before OnDropped runs, so another item can be dragged while this one is on
     // its way back.
-    table->ReleaseDragLock(gameObject());
-    table->UnHighlightItems();
+    EndHold(*table, gameObject());
     OnDropped(data.pointerCurrentObject(), data.position);
 }
 
 void IngredientSource::OnDisable() {
     PreparationTable* table = PreparationTable::Instance();
-    // An object switched off while held would keep the lock and block other drags. Only the hold
-    // is ended here: nothing is offered and no way back starts.
+    // An object switched off while held would keep the lock and block other drags, so the hold is
+    // ended here. Nothing is offered, as there was no drop.
     if (table == nullptr || !table->IsDragging(gameObject())) return;
-    table->ReleaseDragLock(gameObject());
-    table->UnHighlightItems();
+    EndHold(*table, gameObject());
+    // A source that is being destroyed has no use for its home any more.
+    if (gameObject().destroyQueued()) return;
+    // No drop means that OnDropped starts no way back. Left alone, the source would stay in the drag
+    // layer where the pointer left it, enlarged and not catching the pointer, and could not be
+    // picked up again. It goes home without a flight, since nobody sees it. The callback waits for
+    // the next tween update because the layer itself may be the one being switched off, and its
+    // children must not change while they are being notified.
+    animationSequence.Kill();  // the pick-up may still be running
+    animationSequence = engine::Sequence::Create(*this);
+    animationSequence.AppendCallback([this] {
+        ShowAtRest(image, canvasGroup, normalScale, normalAlpha);
+        transform().SetPosition(positionBeforeDrag);
+        FinishReturn();
+    });
 }
 
 IngredientSource::Offer IngredientSource::OfferToVessel(engine::Object& under, bool checkVesselAllowed,
@@ -241,9 +268,11 @@
 }
 
 void IngredientSource::FinishReturn() {
-    // Every way back ends here. With the old parent gone the object stays in the drag layer, but
-    // it still catches the pointer again and OnReturned still runs. The index counts among the
-    // parent's children, so it is set after the parent.
+    // Every way back ends here, also the one without a flight that OnDisable queues; the object may
+    // then still be switched off, or become active again by leaving a drag layer that is.
+    // With the old parent gone the object stays in the drag layer, but it still catches the pointer
+    // again and OnReturned still runs. The index counts among the parent's children, so it is set
+    // after the parent.
     if (engine::Object* parent = parentBeforeDrag.Get()) {
         gameObject().SetParent(parent, true);
         gameObject().SetSiblingIndex(siblingIndexBeforeDrag);
